Decomposing a node matrix loses part of the placement in two cases. A mirrored matrix, even one composed with scaling (-2, -2, -2), comes back with positive scales and angles that rebuild a different matrix. When the Y angle is 90 or -90 degrees, X and Z can be read from rounding error, so the twist is lost. Where the three scales have equal magnitude, rebuilding from the result should give the same matrix in both cases. Mirrored matrices should report three negative scales. Unmirrored results away from those Y angles must stay as they are, as must collapsed axes.

decomposeNodeMatrix takes the transposed 3x3 part, divides each column by its length, stores the lengths as the scaling and reads three angles from the unit columns. That is sound as long as the unit columns form a rotation and cos(y) is clearly above zero. Neither condition is checked, and the function returns a plausible but wrong transform when one of them fails.

The first failure is mirroring. A length is a square root and cannot be negative, so the sign of a scale disappears as soon as the lengths are taken. It remains in the unit columns, which then describe a rotation combined with a reflection. No set of Euler angles can express that, so the atan2 calls return angles of some other orientation. The existing comment says that the lengths equal the axis scales when the scaling is uniform, and a uniform scale of -2 already contradicts it.

Take translation zero, rotation zero and scaling (-2, -2, -2). The matrix has -2 on the diagonal of its 3x3 part. The present lines store lengths of 2 and divide the diagonal down to -1. The X angle then has magnitude 180, the Y angle is 0 and the Z angle has magnitude 180. Composing that again gives a diagonal of (-2, 2, -2), so the Y axis points the wrong way.

The second failure is the pole at a Y angle of 90 or -90 degrees. The entries behind rx are sin(x)cos(y) and cos(x)cos(y), and those behind rz are cos(y)sin(z) and cos(y)cos(z). All four shrink to zero together there. Once the matrix is a product of others, what remains in them is rounding error, and rx and rz each pick up an unrelated angle. Only one combination of X and Z matters at the pole, but two independent errors do not preserve it.

A matrix with exact zeros shows this without any noise. Let the rows be (0, 0, -1), (0.5, 0.866, 0) and (0.866, -0.5, 0), which is an X turn of 30 followed by a Y turn of 90, rounded to three digits. Now rx is atan2(0, 0), which is 0, ry is 90, and rz is atan2(0, 0) again, so also 0. The rebuilt Y axis is (0, 1, 0) instead of (0.5, 0.866, 0), and the 30 degrees are gone.

This matters because the FBX scene sink decomposes the product of a bone's bind matrix and its parent's inverse. Such relative matrices have been through a multiplication, which is where independent rounding comes in, and a bone at a right angle to its parent is an ordinary pose. A mirrored bone under an unmirrored parent would reach the same function with a negative determinant.

For mirroring I take the determinant of the unit columns. If it is negative, I negate all three scales and the whole 3x3 array. Negating three axes turns a reflected orientation into a proper rotation, and the negative scales put the reflection back on composing. In the example with -2, the array becomes the identity, so the angles are all 0 and the scaling is (-2, -2, -2), exactly what went in.

Flipping a single axis would also make the determinant positive, but it would need a rule for choosing the axis, and the matrix does not record which scale was negative. It would also return the uniform -2 case with mixed signs and turned angles. Scaling (-1, 1, 1) without rotation does come back differently under my choice, as scaling (-1, -1, -1) with an X turn of magnitude 180. That still composes to the diagonal (-1, 1, 1), whereas the present lines give a Z turn of magnitude 180 with positive scales and flip the Y axis.

For the pole I keep rx as it is, noisy or not, and derive Z so that it fits. Turning the Y and Z axes back by rx leaves sin(z) and cos(z) without the factor cos(y): sx * a[0][2] - cx * a[0][1] is the sine and cx * a[1][1] - sx * a[1][2] is the cosine. Any error in rx is cancelled by the matching error in rz. For the matrix with 0.5 and 0.866, rx stays 0 and rz becomes atan2(-0.5, 0.866), about -30, which rebuilds the Y axis as (0.5, 0.866, 0).

The usual alternative is to set one of the two angles to zero at the pole. I prefer not to, because a matrix composed directly with a Y angle of 90 still holds a cos(y) of about 6e-17, and rx is recovered well from the ratio of two such tiny entries. With rotation (30, 90, 20) the present lines give those angles back, and the new formula also gives 20 for Z because rx is still 30. Forcing a zero would change that answer for no benefit.

The new formula holds at every Y angle for a true rotation, so it could replace the old one entirely. I restrict it to the pole because the header documents the angles as approximate when non-uniform scaling is combined with rotation, and there the two formulas disagree. Using it everywhere would move existing results that are not wrong in the way I am fixing. The limit is a cos(y) to sin(y) ratio of 1e-6, which leaves entries around 1e-6 well above double rounding on the other side.

Collapsed axes need care in both checks. A column of length zero stays zero, which makes the determinant 0, so it does not count as mirrored. Columns that are only nearly dependent can produce a determinant slightly below zero, so I require it to be under -1e-9. The pole check compares against the magnitude of a[2][0] with a strict less-than, so a zero third column gives 0 < 0, which is false, and takes the old path. A fully zero scaling therefore still yields angles of 0.

The angle computation moves into a helper next to the determinant, since it now has a branch of its own and only needs the unit columns. The comment about lengths has to speak of magnitudes, and composeNodeMatrix deserves a remark that an odd number of negative scales is what the decomposition detects. Callers will notice negative values in Scaling for mirrored input, so any consumer that assumes lengths still has to be checked; the scene sink probably just writes them out.

Tests should compare rebuilt matrices rather than angles, because several angle triples describe the same orientation. I would pin uniform -2 with a general rotation, scaling (-1, 1, 1), and products that land on Y angles of 90 and -90 with a non-zero twist. One case should confirm that (30, 90, 20) still returns those angles, and another that a zero scaling stays at zero angles and unsigned scales. Mirrored matrices with unequal scales and rotation remain approximate, so no exact check belongs there.

@@ -3,6 +3,9 @@
  * and decomposing mirror each other: the angles are recovered from the same sine and cosine
  * products that were multiplied in. Each function returns a new matrix or transform and leaves its
  * arguments alone.
+ *
+ * Different scales and angles can give the same matrix. A mirrored matrix decomposes into three
+ * negative scales, and at a Y angle of 90 or -90 degrees the Z angle is chosen to fit the X angle.
  */
 #include "fbx/fbx_matrix.h"
 
@@ -15,9 +18,45 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// When cos(y) is smaller than this fraction of sin(y), the entries that carry cos(y) as a factor may
+// be mostly rounding error.
+constexpr double kPoleRatio = 1e-6;
+// Unit columns count as mirrored when their determinant is below minus this. Flattened axes can
+// land a rounding error below zero without being mirrored.
+constexpr double kMirrorTolerance = 1e-9;
+
 // Row-major index: the translation in row 3 sits at elements 12 to 14.
 inline double &at(Matrix4 &m, int row, int column) { return m[static_cast<std::size_t>(row * 4 + column)]; }
 inline double at(const Matrix4 &m, int row, int column) { return m[static_cast<std::size_t>(row * 4 + column)]; }
+
+// The same for a matrix and its transpose. Unit columns at right angles give 1 for a rotation and
+// -1 for a mirrored one.
+double determinant(const double (&a)[3][3])
+{
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Angles in degrees about X, then Y, then Z. `a` holds the transpose of the rotation, so a[c][r] is
+// the entry in row r and column c.
+Vector3 eulerAngles(const double (&a)[3][3])
+{
+    // For a composed matrix these two entries are sin(x)cos(y) and cos(x)cos(y), so their ratio
+    // gives the X angle.
+    const double rx = std::atan2(a[2][1], a[2][2]);
+    const double sx = std::sin(rx), cx = std::cos(rx);
+    // Turning back by rx leaves cos(y) as a length that is not negative, which keeps ry within -90
+    // to 90 degrees.
+    const double ry = std::atan2(-a[2][0], cx * a[2][2] + sx * a[2][1]);
+    // Away from the pole, cos(y)sin(z) and cos(y)cos(z) give the Z angle in the same way.
+    double rz = std::atan2(a[1][0], a[0][0]);
+    // At the pole cos(y) vanishes and only X and Z together are determined. Turning the Y and Z axes
+    // back by rx leaves sin(z) and cos(z) without that factor, so rz makes up for any error in rx.
+    if (std::hypot(a[2][1], a[2][2]) < kPoleRatio * std::fabs(a[2][0]))
+        rz = std::atan2(sx * a[0][2] - cx * a[0][1], cx * a[1][1] - sx * a[1][2]);
+    return {rx * kRadiansToDegrees, ry * kRadiansToDegrees, rz * kRadiansToDegrees};
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
 
     Matrix4 m{};
     // Each row is one axis of the rotation X, then Y, then Z, times that axis' own scale. Scaling
-    // whole rows is what applies the scale before the rotation for row vectors.
+    // whole rows is what applies the scale before the rotation for row vectors. An odd number of
+    // negative scales mirrors the axes, which decomposeNodeMatrix detects by the determinant.
     at(m, 0, 0) = scaling[0] * (cy * cz);
     at(m, 0, 1) = scaling[0] * (cy * sz);
     at(m, 0, 2) = scaling[0] * (-sy);
@@ -93,7 +133,8 @@
     t.Translation = {at(m, 3, 0), at(m, 3, 1), at(m, 3, 2)};
 
     // Holds the transpose, so a[r] is column r of the matrix and the lengths below are column
-    // lengths. They equal the axis scales when the scaling is uniform.
+    // lengths. They equal the magnitudes of the axis scales when the scaling is uniform; the sign
+    // is settled afterwards.
     double a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -101,19 +142,23 @@
     for (int r = 0; r < 3; ++r) {
         const double length = std::sqrt(a[r][0] * a[r][0] + a[r][1] * a[r][1] + a[r][2] * a[r][2]);
         t.Scaling[static_cast<std::size_t>(r)] = length;
-        // A column of length zero stays zero: its angles then come out as 0.
+        // A column of length zero stays zero: its angles then come out as 0. The determinant below
+        // is 0 as well, so such a matrix does not count as mirrored.
         if (length != 0.0)
             for (int c = 0; c < 3; ++c)
                 a[r][c] /= length;
     }
-    // For a composed matrix these two entries are sin(x)cos(y) and cos(x)cos(y), so their ratio
-    // gives the X angle.
-    const double rx = std::atan2(a[2][1], a[2][2]);
-    // Turning back by rx leaves cos(y) as a length that is not negative, which keeps ry within -90
-    // to 90 degrees.
-    const double ry = std::atan2(-a[2][0], std::cos(rx) * a[2][2] + std::sin(rx) * a[2][1]);
-    const double rz = std::atan2(a[1][0], a[0][0]);
-    t.Rotation = {rx * kRadiansToDegrees, ry * kRadiansToDegrees, rz * kRadiansToDegrees};
+    // No angles describe mirrored axes. Negating all three leaves a proper rotation, and the
+    // negative scales bring the mirroring back when the matrix is composed again. The matrix does
+    // not tell which scales were negative, so (-1, 1, 1) comes back as (-1, -1, -1) and a half turn.
+    if (determinant(a) < -kMirrorTolerance)
+        for (int r = 0; r < 3; ++r) {
+            double &scale = t.Scaling[static_cast<std::size_t>(r)];
+            scale = -scale;
+            for (int c = 0; c < 3; ++c)
+                a[r][c] = -a[r][c];
+        }
+    t.Rotation = eulerAngles(a);
     return t;
 }
 
